When no cascade folder is named, the face finder looks only in the compiled-in folder, so it stays unready on systems whose OpenCV data is installed in another usual place. It should find the cascades there too. A folder the caller names must stay the only one searched.

The constructor turns an empty `cascades` argument into `PICTORIA_OPENCV_CASCADES` and loads both XML files from that one folder. That path is fixed when the program is built, but the data is not always there at run time: an OpenCV built from source usually installs under `/usr/local/share`, and older packages use `opencv` instead of `opencv4`. In those cases both loads fail even though the files are on the machine, and the only way out is a rebuild or a path passed by hand. Callers ask `ready()` before relying on the finder, so they probably lose this second opinion without learning that the data was one folder away.

I put the candidates in a small `defaultFolders()` helper, with the compiled-in folder first so that a working setup reads the same files as today. The constructor then loads both cascades from each candidate and stops as soon as `ready()` is true. I could check whether the files exist before choosing a folder, but then the file names would be needed in two places, and existence does not prove that a file can be loaded. Because each pass loads both files again, a finder that becomes ready always has its frontal and profile cascades from the same folder. All reading still happens in the constructor, which matters because a sandboxed process makes the finder before it gives up opening files.

Suppose the compiled-in path is `/usr/share/opencv4/haarcascades`, that folder is absent, and both files are in `/usr/local/share/opencv4/haarcascades`. Today a finder made with no argument is not ready. With the loop, the first two candidates fail, the third loads, and the finder is ready. With that compiled-in path the second candidate repeats the first, which costs two more failed loads; I keep it because a build may set the macro to something else. If the caller passes `/tmp/empty`, a folder without the files, the finder is not ready today and must not become ready afterwards, so a named folder forms a list of one.

A test should pin down that last case: a finder given an empty temporary folder reports `ready()` as false even on a machine where the package is installed. The fallback paths are absolute system folders, so an ordinary unit test cannot easily cover them, and they are better checked by hand on such an installation. The comment at the top of the file speaks of a single compiled-in default, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Finds faces with two OpenCV Haar cascades, one frontal and one profile. They are loaded from a
- * folder given at construction, or from a compiled-in default. find builds an 8-bit grey cv::Mat,
+ * folder given at construction, or else from the first default folder that has both. find builds
+ * an 8-bit grey cv::Mat,
  * shrinks it with area averaging to at most WorkingSide a side and equalizes its histogram. It
  * then runs the frontal cascade, followed by the profile cascade on the copy and on its mirror
  * image. Profiles that overlap no box already kept are added, and every box is scaled back to the
@@ -38,6 +39,16 @@
     return boxes;
 }
 
+// The folders tried in turn when none is named: the compiled-in one, then the usual places of
+// a packaged OpenCV 4, one installed from source, and an older package.
+std::vector<QString> defaultFolders()
+{
+    return {QStringLiteral(PICTORIA_OPENCV_CASCADES),
+            QStringLiteral("/usr/share/opencv4/haarcascades"),
+            QStringLiteral("/usr/local/share/opencv4/haarcascades"),
+            QStringLiteral("/usr/share/opencv/haarcascades")};
+}
+
 } // namespace
 
 struct OpenCvFaceFinder::Cascades {
@@ -47,14 +58,19 @@
 
 OpenCvFaceFinder::OpenCvFaceFinder(const QString& cascades) : m_cascades(std::make_unique<Cascades>())
 {
-    // An empty path picks the compiled-in folder; both files are then loaded by name from it.
-    const QDir folder(cascades.isEmpty() ? QStringLiteral(PICTORIA_OPENCV_CASCADES) : cascades);
-    m_cascades->frontal.load(
-        QDir::toNativeSeparators(folder.filePath(QStringLiteral("haarcascade_frontalface_alt2.xml")))
-            .toStdString());
-    m_cascades->profile.load(
-        QDir::toNativeSeparators(folder.filePath(QStringLiteral("haarcascade_profileface.xml")))
-            .toStdString());
+    // A named folder is the only one tried; an empty path goes through the default folders. Both
+    // files are loaded anew from each, so the two cascades in use come from the same folder.
+    const std::vector<QString> folders =
+        cascades.isEmpty() ? defaultFolders() : std::vector<QString>{cascades};
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        m_cascades->frontal.load(QDir::toNativeSeparators(
+            folder.filePath(QStringLiteral("haarcascade_frontalface_alt2.xml"))).toStdString());
+        m_cascades->profile.load(QDir::toNativeSeparators(
+            folder.filePath(QStringLiteral("haarcascade_profileface.xml"))).toStdString());
+        if (ready())
+            break;
+    }
 }
 
 OpenCvFaceFinder::~OpenCvFaceFinder() = default;
